Log lines and failure messages quote texts through `printableExcerpt`, but some well-formed characters come out raw although the reader cannot see them: a zero width space, a byte order mark, a direction mark, a soft hyphen. Two names then look equal in a message and still differ, and a U+2028 line separator can split the quoted line. Please have the excerpt write such characters in the `\xNN` form that control characters get. Zero width joiners inside emoji and words must stay as they are, but one at the start or end of a text should be escaped.

`printableExcerpt` exists so that a log line can quote any text and stay one short, readable line. Today it escapes a piece of text in two cases: when `c.valid` is false, or when `isControlCharacter` accepts the code point. Everything else is copied to `out` as its own bytes, apart from the backslash, which is doubled.

That test is too narrow for the purpose. `isControlCharacter` covers the C0 controls, DEL and the C1 controls, but Unicode has further characters that are well-formed and yet draw nothing: U+200B, U+FEFF, the direction marks and a few fillers. U+2028 and U+2029 are worse for a log, because some viewers start a new line at them. The automation replies quote an element name when no such element is shown, and the painters quote a text when no font shows every character of it. In both messages an invisible character may be the very cause, and the reader gets no hint of it.

Take the name "Save" followed by U+200B, whose bytes are E2 80 8B. Under the present condition the character is valid and not a control, so the excerpt prints as Save and looks exactly like the name without it. With the wider condition the excerpt is `Save\xE2\x80\x8B`, and the difference is plain.

I could widen `isControlCharacter` itself, but it is declared in the header with the stated meaning of C0, DEL and C1, and other code probably relies on exactly that. The question here belongs to quoting alone, so I keep it next to `printableExcerpt`, in the unnamed namespace. A table of code point ranges called `kUnseenCharacters` suits it, with a comment on each row that says what the range is. `isUnseenCharacter` then searches the table with `std::any_of`. The excerpts are short, so a linear search over 17 rows is fine.

For the written form I reuse `escapedBytes` and do not introduce a second notation such as one with code point numbers. The header promises `\xNN` for what cannot be shown raw, and one notation is easier to read back. It also stays unambiguous, because a backslash in the text itself is doubled, so a literal `\xE2` in a name cannot be mistaken for an escape.

The joiners U+200C and U+200D need separate care. They are invisible too, but emoji sequences and some scripts are built with them, and escaping each one would tear a legible word apart. A joiner only does its work between two characters, though. I therefore leave it raw when the character before it was written as itself and text remains after it, and escape it otherwise. The loop needs one piece of state for that, `joinable`, which starts as false, becomes false after an escape or a raw joiner, and becomes true after any other raw character.

Two inputs show the rule. The sequence U+1F469 U+200D U+1F4BB comes out unchanged, because the joiner follows a raw character and more text is left. "Tap" followed by U+200D gives `Tap\xE2\x80\x8D`, because `text` is already empty once the joiner has been taken off. In a run of two joiners the first may stay raw and the second is escaped, since a joiner does not make the next one joinable.

The counting does not change. `shown` still goes up by one for each character or ill-formed part, and the comment in the loop already says that an escaped part counts as one however long its escape is. An excerpt with many unseen characters does become longer, at most 16 output bytes for a four-byte character, so it remains bounded by the `characters` argument. A cut directly after a joiner leaves the joiner raw before the "…", because the test looks at the remaining text and not at the limit. That is harmless, since the text really does continue there.

Ill-formed parts are unaffected as well. `firstUtf8Character` reports code point 0 for them, which is neither a joiner nor in the table, and `!c.valid` still sends them to `escapedBytes`. Variation selectors and the tag characters used in some flag emoji are deliberately absent from the table, because they belong to visible emoji. The opening comment of the source describes quoting in terms of the shared reading step, so it should also mention this extra rule.

A test should pin down U+200B, U+FEFF and U+2028 as escaped bytes, and a joined emoji as unchanged. It should also cover a joiner at the start, at the end and directly after an escaped character, as well as a limit that falls after an escaped character, to show that the escape still counts as one. Ordinary non-ASCII text such as U+540D should keep its present result.

@@ -3,6 +3,8 @@
  * firstUtf8Character reads one character or one ill-formed part from the front, and the other
  * functions call it in a loop and cut off the length it reports. Those loops end because that
  * length is at least 1 for a non-empty text.
+ * Log quoting also escapes well-formed characters that a reader could not see; checking and repair
+ * leave those alone.
  */
 #include "platform/ValidUtf8.h"
 
@@ -40,6 +42,33 @@
 constexpr unsigned char kContinuationLow = 0x80;
 constexpr unsigned char kContinuationHigh = 0xBF;
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Well-formed characters that draw nothing themselves, or that break or reorder the line around
+// them. Variation selectors and tag characters are left out because they belong to visible emoji;
+// the two joiners depend on their neighbours, see isJoiner.
+constexpr std::array<CodePointRange, 17> kUnseenCharacters{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format characters
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+}};
+
 std::string escapedBytes(std::string_view bytes) {
   std::string out;
   for (const char byte : bytes) {
@@ -51,6 +80,15 @@
   }
   return out;
 }
+
+bool isUnseenCharacter(char32_t c) {
+  return std::any_of(kUnseenCharacters.begin(), kUnseenCharacters.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero width non-joiner and joiner. Between two characters they shape emoji and some scripts;
+// anywhere else they are as unseen as the characters above.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
 }  // namespace
 
@@ -105,6 +143,8 @@
 
 std::string printableExcerpt(std::string_view text, std::size_t characters) {
   std::string out;
+  // Whether the character before was written as itself, so that a joiner has something to join.
+  bool joinable = false;
   for (std::size_t shown = 0; !text.empty(); ++shown) {
     // Reached only while text is left, so a text of exactly this many characters gets no "…". An
     // escaped part counts as one character however long its escape is.
@@ -112,10 +152,15 @@
     const Utf8Character c = firstUtf8Character(text);
     const std::string_view bytes = text.substr(0, c.length);
     text.remove_prefix(c.length);
-    if (!c.valid || isControlCharacter(c.codePoint)) {
+    const bool joiner = isJoiner(c.codePoint);
+    // The character is already cut off, so an empty text means that nothing follows the joiner.
+    const bool strayJoiner = joiner && (!joinable || text.empty());
+    if (!c.valid || isControlCharacter(c.codePoint) || isUnseenCharacter(c.codePoint) || strayJoiner) {
       out += escapedBytes(bytes);
+      joinable = false;
     } else {
       out += c.codePoint == '\\' ? "\\\\" : bytes;
+      joinable = !joiner;
     }
   }
   return out;
